The byte tests for halvicsrc leave gaps. film.mpg is missing from the whole-file check, byte seeks that read to the end use only pattern.bin with 4096-byte frames, and no file is shorter than a frame or ends exactly on a frame border. Several tests that read to the end never look for a pipeline error, and the one-place server test checks a buffer's offset but not its bytes.

Cover seeks in the three films, a few other frame sizes and short files, and make these checks equally strict, so that a wrong mapping from offset to frame shows up.

The tests here exist to show that the source hands over the served bytes exactly, from the start and after a byte seek. The weak point of such a source is the arithmetic that turns a byte offset into a frame number plus a number of bytes to drop. That arithmetic depends on the frame size, so I want the tests to vary the frame size and the file, not only the offset.

Today GivesEachFileByteExact loops over film.ts, film.mp4, pattern.bin and the vodm marker. film.mpg is a film the test support can also make, and the caps for it are worth little if its bytes are never compared. Putting it in that list is the cheapest gain, because the loop body needs nothing new for it.

ByteSeeksGiveTheBytesFromTheOffset opens pattern.bin for every offset. With that file the frame size asked of the server and the frame size used are both 4096. For an MPEG-TS file the reference server rounds the frame size down to whole 188-byte packets, so 4096 becomes 21 packets, which is 3948 bytes. A source that worked with the wrong one of these two numbers would still pass every seek in pattern.bin.

Take a seek to 7896 in film.ts, the start of the third frame of 3948 bytes. The right answer is frame 2 with nothing dropped. A source that assumed 4096 would compute frame 1 with 3800 bytes to drop, and since frame 1 really starts at 3948, it would deliver bytes from 7748 on. Under the present lines no such seek is made, so nothing reports this. Under the new lines the bytes are compared with the file from 7896 on, and the total length is compared too, so 148 surplus bytes fail the test at once.

For each film I therefore seek to one byte before a frame border, the border itself and one byte after it, then to a place past the middle and to the last byte. The border is computed from the frame size that belongs to the film: 3948 for film.ts and 4096 for the other two. A check that the film is longer than three frames guards the offsets. Ten seconds of video and audio should be far beyond 12288 bytes.

The second dimension is the frame size itself. I start servers with 1000, 65536 and 200000 bytes per frame, all inside the range the server accepts. For the 300007 bytes of pattern.bin these give 300 full frames and a last one of 7 bytes, four full frames and a last one of 37863, and one full frame and a last one of 100007. Each is read whole and then from one byte before, at and one byte after the first border. The expected bytes stay the same, which is the point: the frame size is a matter between server and source and must not show in the stream.

The third is the length of the file. pattern.bin ends in a short frame, so it says nothing about a file that ends exactly on a frame border, or one that fits into a single frame. Files of 1, 4095, 4096, 4097 and 8192 bytes cover these shapes. Each is read whole and then again after a seek to its last byte. For 4097 that byte is a frame of its own, at offset 4096; for 4096 it is the last of the 4096 bytes in the only frame; for the one-byte file the seek goes to 0.

Writing the play, pull, stop and compare sequence again for all these cases would be the wrong way to get there. The sequence already stands in several tests, and its copies have drifted apart. GivesEachFileByteExact expects no error on the bus, while the seek test and the IPv6 test fetch an Outcome and use it only in a message. The test with the scripted server does not fetch one at all. A base source that fails may post an error and still send EOS downstream, so a true pulled.eos on its own does not prove a clean end.

So I put the sequence into one fixture function, ExpectRestOfStream, which takes the expected bytes and the offset where reading starts. It checks EOS, the absence of an error, the continuity of offsets, the length and then the bytes. The length check has to be fatal, because std::equal takes its length from the pulled bytes and would run past the expected ones if too many came. A fatal assertion leaves only that function, which is fine since nothing follows it, and the caller's loop goes on to report the other offsets.

The wait limit becomes a parameter. Most tests allow 30000 milliseconds, but the one for a server by name or over IPv6 allows 10000. I keep that tighter bound by passing it, because a longer wait there would quietly loosen the test.

A second function, ExpectRestAfterSeek, pauses a fresh pipeline, makes the flushing seek and then calls the first one. It takes a port, since the frame-size cases talk to servers other than the fixture's. For the same reason SourceToAppsink gets an overload with a port, and the one that takes only a file name forwards the fixture server's port to it. Existing calls keep their meaning.

The tests that seek in the middle of reading need something different, because they look at the first sample after the seek and do not read to the end. SeeksBackAndForthWhileReading compares that sample's offset and its bytes. SeeksOnAServerWithOnePlace compares only the offset. With the seek to 1000, a buffer labelled 1000 but filled with the bytes from 0 passes there today; with the shared ExpectNextSampleAt it fails. The function keeps the ten-second wait and puts the pipeline's own error into the message when no sample comes, which the one-place test already does. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing sample still ends the test as it does now.

For the server without a frame size, the reading after the refused seek goes through the same function with offset 0. It gains the error check and a separate length check, so a short stream is told apart from a wrong one. I expect no error there, since the test already describes a stream that arrives whole; the claim is simply made explicit.

The code also uses std::equal, std::unique_ptr and std::filesystem while including only the string header from the standard library, and relies on the support headers for the rest. As the new functions lean on these names more, I include their headers directly. Lifetimes need some care too: in the frame-size test each server is declared before its pipelines, so every pipeline is gone before the server it reads from. The cost is a few dozen more short pipelines over loopback, which I consider acceptable for files of this size.

@@ -1,5 +1,10 @@
 // The bytes: halvicsrc gives each served file byte-exact with continuous offsets, from the start
 // and from byte seeks anywhere in it, with caps and size from the server's detail text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,14 +31,88 @@
     // With frames of 4096 bytes this is 73 full frames and a last one of 999, so the reading also
     // has to cope with a short frame at the end.
     apps_test::WriteFile(dir_.path() / "pattern.bin", apps_test::PatternBytes(300007, 9));
+    for (const std::size_t size : kShortSizes) {
+      apps_test::WriteFile(dir_.path() / ShortName(size), apps_test::PatternBytes(size, 5));
+    }
     server_ = ServeDirectory(dir_.path(), 4096);
   }
 
+  // A single byte, and sizes around the borders of frames of 4096 bytes.
+  static constexpr std::size_t kShortSizes[] = {1, 4095, 4096, 4097, 8192};
+  static std::string ShortName(std::size_t size) {
+    return "short-" + std::to_string(size) + ".bin";
+  }
+
   Pipeline SourceToAppsink(const std::string& file) {
+    return SourceToAppsink(server_->Port(), file);
+  }
+
+  static Pipeline SourceToAppsink(std::uint16_t port, const std::string& file) {
     // sync=false hands buffers over as they come, without waiting for the clock. The names let a
     // test fetch either element from the pipeline.
-    return Launch("halvicsrc name=src location=" + Uri(server_->Port(), file) +
+    return Launch("halvicsrc name=src location=" + Uri(port, file) +
                   " ! appsink name=sink sync=false");
+  }
+
+  // Plays the pipeline to its end, leaves it in NULL, and expects the bytes of `expected` from
+  // `offset` on, with continuous offsets, EOS and no error.
+  static void ExpectRestOfStream(const Pipeline& pipeline, const Bytes& expected,
+                                 std::uint64_t offset,
+                                 milliseconds limit = milliseconds(30000)) {
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    // The offset is passed on because the first buffer has to carry it; counting from 0 would make
+    // a correct stream look broken.
+    const Pulled pulled = PullAll(ByName(pipeline, "sink"), offset, limit);
+    // The pulling is over by now, so this does not wait but picks up how the pipeline ended.
+    const Outcome outcome = WaitForEnd(pipeline, milliseconds(0));
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    EXPECT_TRUE(pulled.eos) << Describe(outcome);
+    // Looked at apart from EOS: a source that fails may still send EOS after its error.
+    EXPECT_FALSE(outcome.error) << Describe(outcome);
+    EXPECT_TRUE(pulled.offsets_continuous);
+    // Has to end the check on a mismatch: std::equal takes its length from the pulled bytes alone
+    // and would read past expected if there were too many.
+    ASSERT_EQ(pulled.bytes.size(), expected.size() - offset);
+    EXPECT_TRUE(std::equal(pulled.bytes.begin(), pulled.bytes.end(),
+                           expected.begin() + static_cast<std::ptrdiff_t>(offset)));
+  }
+
+  // Opens the file in a pipeline of its own, seeks to `offset` and expects the rest from there.
+  static void ExpectRestAfterSeek(std::uint16_t port, const std::string& file,
+                                  const Bytes& expected, std::uint64_t offset) {
+    SCOPED_TRACE(offset);
+    Pipeline pipeline = SourceToAppsink(port, file);
+    ASSERT_TRUE(pipeline);
+    // The seek needs a source that already knows the size and frame size, which it has once the
+    // pipeline is paused. The flushing seek then discards the buffer that was read from the start.
+    ASSERT_TRUE(SetStateAndWait(pipeline, GST_STATE_PAUSED, milliseconds(10000)));
+    ASSERT_TRUE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH,
+                                        static_cast<gint64>(offset)));
+    ExpectRestOfStream(pipeline, expected, offset);
+  }
+
+  // Pulls the first sample after a seek to `offset` and expects it to begin exactly there, with
+  // the bytes of `expected` from there on.
+  static void ExpectNextSampleAt(const Pipeline& pipeline, const Bytes& expected,
+                                 std::uint64_t offset) {
+    GstSample* sample =
+        gst_app_sink_try_pull_sample(GST_APP_SINK(ByName(pipeline, "sink")), 10 * GST_SECOND);
+    // If no sample comes, the message shows the pipeline's own error.
+    ASSERT_NE(sample, nullptr) << Describe(WaitForEnd(pipeline, milliseconds(0)));
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    // Exactly the offset asked for, not the start of its frame: a seek to 5 must not give a buffer
+    // that begins at 0.
+    EXPECT_EQ(GST_BUFFER_OFFSET(buffer), offset);
+    GstMapInfo map;
+    ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+    // Checked before the comparison, which takes its length from the buffer and would otherwise
+    // run past the end of expected.
+    ASSERT_LE(offset + map.size, expected.size());
+    EXPECT_TRUE(std::equal(map.data, map.data + map.size,
+                           expected.begin() + static_cast<std::ptrdiff_t>(offset)));
+    // The buffer belongs to the sample, so it is unmapped before the sample is let go.
+    gst_buffer_unmap(buffer, &map);
+    gst_sample_unref(sample);
   }
 
   apps_test::TempDir dir_;
@@ -46,7 +125,7 @@
   const std::string vodm = "vodm://127.0.0.1:" + std::to_string(server_->Port()) + "/pattern.bin";
   // "vodm" is no file but a marker for the same pattern.bin asked for through the other URI
   // scheme.
-  for (const char* file : {"film.ts", "film.mp4", "pattern.bin", "vodm"}) {
+  for (const char* file : {"film.ts", "film.mp4", "film.mpg", "pattern.bin", "vodm"}) {
     SCOPED_TRACE(file);
     const bool by_vodm = std::string(file) == "vodm";
     const Bytes expected = apps_test::ReadFile(dir_.path() / (by_vodm ? "pattern.bin" : file));
@@ -54,19 +133,7 @@
         by_vodm ? Launch("halvicsrc location=" + vodm + " ! appsink name=sink sync=false")
                 : SourceToAppsink(file);
     ASSERT_TRUE(pipeline);
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    const Pulled pulled = PullAll(ByName(pipeline, "sink"), 0, milliseconds(30000));
-    // The pulling is over by now, so this does not wait but picks up how the pipeline ended, for
-    // the error check and for the messages below.
-    const Outcome outcome = WaitForEnd(pipeline, milliseconds(0));
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    EXPECT_TRUE(pulled.eos) << Describe(outcome);
-    EXPECT_FALSE(outcome.error) << Describe(outcome);
-    EXPECT_TRUE(pulled.offsets_continuous);
-    EXPECT_EQ(pulled.bytes.size(), expected.size());
-    // Compared inside EXPECT_TRUE, so that a difference does not print both byte arrays. The size
-    // check before it tells a short stream from a wrong one.
-    EXPECT_TRUE(pulled.bytes == expected);
+    ExpectRestOfStream(pipeline, expected, 0);
   }
 }
 
@@ -135,27 +202,58 @@
   // of a frame to begin there. At expected.size() there is nothing left, and the stream must
   // simply end with no bytes and no error in its offsets.
   for (const std::uint64_t offset : offsets) {
-    SCOPED_TRACE(offset);
-    Pipeline pipeline = SourceToAppsink("pattern.bin");
-    ASSERT_TRUE(pipeline);
-    // The seek needs a source that already knows the size and frame size, which it has once the
-    // pipeline is paused. The flushing seek then discards the buffer that was read from the start.
-    ASSERT_TRUE(SetStateAndWait(pipeline, GST_STATE_PAUSED, milliseconds(10000)));
-    ASSERT_TRUE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH,
-                                        static_cast<gint64>(offset)));
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    // The offset is passed on because the first buffer has to carry it; counting from 0 would make
-    // a correct stream look broken.
-    const Pulled pulled = PullAll(ByName(pipeline, "sink"), offset, milliseconds(30000));
-    const Outcome outcome = WaitForEnd(pipeline, milliseconds(0));
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    EXPECT_TRUE(pulled.eos) << Describe(outcome);
-    EXPECT_TRUE(pulled.offsets_continuous);
-    // Has to end the test on a mismatch: std::equal takes its length from the pulled bytes alone
-    // and would read past expected if there were too many.
-    ASSERT_EQ(pulled.bytes.size(), expected.size() - offset);
-    EXPECT_TRUE(std::equal(pulled.bytes.begin(), pulled.bytes.end(),
-                           expected.begin() + static_cast<std::ptrdiff_t>(offset)));
+    ExpectRestAfterSeek(server_->Port(), "pattern.bin", expected, offset);
+  }
+}
+
+// The server cuts an MPEG-TS file into frames of whole 188-byte packets: of the 4096 bytes asked
+// for, film.ts gets 21 packets, 3948 bytes. A seek has to go by the frame size really used.
+TEST_F(DataTest, ByteSeeksFollowTheFrameSizeOfEachFilm) {
+  struct Case {
+    const char* file;
+    std::uint64_t frame;
+  };
+  const Case cases[] = {{"film.ts", 21 * 188}, {"film.mp4", 4096}, {"film.mpg", 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Bytes expected = apps_test::ReadFile(dir_.path() / c.file);
+    ASSERT_GT(expected.size(), c.frame * 3);
+    // Around the border of the third frame, past the middle, and the last byte.
+    const std::uint64_t offsets[] = {c.frame * 2 - 1, c.frame * 2, c.frame * 2 + 1,
+                                     expected.size() / 2 + 1, expected.size() - 1};
+    for (const std::uint64_t offset : offsets) {
+      ExpectRestAfterSeek(server_->Port(), c.file, expected, offset);
+    }
+  }
+}
+
+// How the server cuts the file must not show in the stream.
+TEST_F(DataTest, OtherFrameSizesGiveTheSameBytes) {
+  const Bytes expected = apps_test::ReadFile(dir_.path() / "pattern.bin");
+  // The last frame holds 7, 37863 and 100007 bytes in turn.
+  for (const std::uint32_t frame : {1000u, 65536u, 200000u}) {
+    SCOPED_TRACE(frame);
+    auto other = ServeDirectory(dir_.path(), frame);
+    Pipeline pipeline = SourceToAppsink(other->Port(), "pattern.bin");
+    ASSERT_TRUE(pipeline);
+    ExpectRestOfStream(pipeline, expected, 0);
+    for (const std::uint64_t offset : {frame - 1u, frame, frame + 1u}) {
+      ExpectRestAfterSeek(other->Port(), "pattern.bin", expected, offset);
+    }
+  }
+}
+
+// Files that fit into one frame, end exactly on a border or reach one byte past it.
+TEST_F(DataTest, ShortFilesArriveWhole) {
+  for (const std::size_t size : kShortSizes) {
+    const std::string file = ShortName(size);
+    SCOPED_TRACE(file);
+    const Bytes expected = apps_test::ReadFile(dir_.path() / file);
+    ASSERT_EQ(expected.size(), size);
+    Pipeline pipeline = SourceToAppsink(file);
+    ASSERT_TRUE(pipeline);
+    ExpectRestOfStream(pipeline, expected, 0);
+    ExpectRestAfterSeek(server_->Port(), file, expected, size - 1);
   }
 }
 
@@ -183,22 +281,7 @@
                                         static_cast<gint64>(offset)));
     // The flush must have emptied the queue, so the very first sample after the seek is the one
     // from the new offset. A leftover of the old position would show here.
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
-    ASSERT_NE(sample, nullptr);
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    // Exactly the offset asked for, not the start of its frame: a seek to 5 must not give a buffer
-    // that begins at 0.
-    EXPECT_EQ(GST_BUFFER_OFFSET(buffer), offset);
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_READ);
-    // Checked before the comparison, which takes its length from the buffer and would otherwise
-    // run past the end of expected.
-    ASSERT_LE(offset + map.size, expected.size());
-    EXPECT_TRUE(std::equal(map.data, map.data + map.size,
-                           expected.begin() + static_cast<std::ptrdiff_t>(offset)));
-    // The buffer belongs to the sample, so it is unmapped before the sample is let go.
-    gst_buffer_unmap(buffer, &map);
-    gst_sample_unref(sample);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSampleAt(pipeline, expected, offset));
   }
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
@@ -225,13 +308,7 @@
         "vodu://" + c.host + ":" + std::to_string(server->Port()) + "/pattern.bin";
     Pipeline pipeline = Launch("halvicsrc location=" + uri + " ! appsink name=sink sync=false");
     ASSERT_TRUE(pipeline);
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    const Pulled pulled = PullAll(ByName(pipeline, "sink"), 0, milliseconds(10000));
-    const Outcome outcome = WaitForEnd(pipeline, milliseconds(0));
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    EXPECT_TRUE(pulled.eos) << Describe(outcome);
-    EXPECT_TRUE(pulled.offsets_continuous);
-    EXPECT_TRUE(pulled.bytes == expected);
+    ExpectRestOfStream(pipeline, expected, 0, milliseconds(10000));
   }
 }
 
@@ -247,7 +324,6 @@
   Pipeline pipeline = Launch("halvicsrc location=" + Uri(single->Port(), "pattern.bin") +
                              " ! appsink name=sink sync=false max-buffers=2");
   ASSERT_TRUE(pipeline);
-  GstElement* sink = ByName(pipeline, "sink");
   ASSERT_TRUE(SetStateAndWait(pipeline, GST_STATE_PLAYING, milliseconds(10000)));
   // Ten seeks, from 1000 up to 270901. None falls on the border of a frame, and all leave data to
   // read, so a sample must come each time.
@@ -255,12 +331,8 @@
     SCOPED_TRACE(offset);
     ASSERT_TRUE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH,
                                         static_cast<gint64>(offset)));
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
-    // Ten seconds leave time for the old connection to close. If no sample comes, the message
-    // shows the pipeline's own error.
-    ASSERT_NE(sample, nullptr) << Describe(WaitForEnd(pipeline, milliseconds(0)));
-    EXPECT_EQ(GST_BUFFER_OFFSET(gst_sample_get_buffer(sample)), offset);
-    gst_sample_unref(sample);
+    // The ten seconds it waits leave time for the old connection to close.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSampleAt(pipeline, expected, offset));
   }
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
@@ -292,14 +364,9 @@
   // the offset.
   EXPECT_FALSE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, 100));
 
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   // Reads from 0 after the refused seek, which must therefore have left the stream alone: nothing
   // flushed, no byte lost.
-  const Pulled pulled = PullAll(ByName(pipeline, "sink"), 0, milliseconds(30000));
-  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  EXPECT_TRUE(pulled.eos);
-  EXPECT_TRUE(pulled.offsets_continuous);
-  EXPECT_TRUE(pulled.bytes == data);
+  ExpectRestOfStream(pipeline, data, 0);
 }
 
 }  // namespace
